A nested family instance gets no level from its parameters when the instance directly around it names none, even if an instance further out, or the nested one itself, does. Such elements should get the level those parameters name, so they are placed on the right storey.

For a family instance, `levelFromParameters` opens the super-instance and hands exactly one element to `firstLevelParameter`: the super-instance if it opens, otherwise the element itself. That choice depends on whether the super-instance opens, not on whether it names a level. A super-instance that opens but carries none of the three level parameters therefore ends the search with a null id. The element's own parameters are never read, and neither are those of an instance further out.

Take instance A nested in B, which is nested in C. B has no level parameter and C has `kFamilyLevel` set to L1. Today only B is read and the result is null; with the new code B gives nothing, C is read next and the result is L1. If instead B is top-level and A has `kInstanceScheduleOnlyLevel` set to L2, today's result is again null, while the new code falls through to A and returns L2. When B names a level itself, that level is still returned, because B is still read first.

I keep the order from the innermost enclosing instance outwards, with the element last, rather than jumping straight to the outermost instance or reading the element first. Either alternative would change the level of nested instances that already get one from their direct super-instance. The order of the three parameters stays the same for each instance read. The associated level of an enclosing instance is not consulted; a null result still leaves the caller to fall back, probably to the element's own associated level.

Walking more than one step means that a damaged model whose super-instances refer to each other in a circle could loop forever, so the walk stops at an element it has already collected. It also stops at an id that does not open and at an enclosing element that is not a family instance. Tests should pin down both examples, a direct super-instance whose level wins over an outer one, and a circular chain that terminates. Element placement takes its level from `findElementLevel`, so affected instances can move to another storey, which is the intended effect.

@@ -34,6 +34,19 @@
   }
 };
 
+// The elements the instance is nested in, innermost first. The walk ends where a super-instance
+// does not open or comes up a second time, so a circular chain ends too.
+VkArray<VkHvElementPtr> enclosingInstances(const VkHvFamilyInstance& nested) {
+  VkArray<VkHvElementPtr> enclosing;
+  VkHvElementPtr super = nested.getSuperInstanceId().openAs<VkHvElement>();
+  while (super && !enclosing.contains(super)) {
+    enclosing.append(super);
+    const auto instance = VkHvFamilyInstance::cast(super.get());
+    super = instance ? instance->getSuperInstanceId().openAs<VkHvElement>() : VkHvElementPtr();
+  }
+  return enclosing;
+}
+
 // The first of the parameters that names a level, read from the element.
 VkHvObjectId firstLevelParameter(const VkHvElement& element, std::initializer_list<P::Enum> parameters) {
   for (const P::Enum parameter : parameters) {
@@ -46,11 +59,15 @@
 VkHvObjectId levelFromParameters(const VkHvElement& element) {
   if (element.isKindOf(VkHvVWall::desc())) return firstLevelParameter(element, {P::kWallBaseConstraint});
   if (const auto instance = VkHvFamilyInstance::cast(&element)) {
-    // A nested instance is read through its super-instance, one step up, and through itself only
-    // when that does not open. The three parameters are tried in the order given.
-    const VkHvElementPtr super = instance->getSuperInstanceId().openAs<VkHvElement>();
-    return firstLevelParameter(super ? *super : element,
-                               {P::kFamilyLevel, P::kInstanceScheduleOnlyLevel, P::kFamilyBaseLevel});
+    // A nested instance is read through the instances around it, innermost first, and through itself
+    // only when none of them names a level. Each is asked for the three parameters in the order given.
+    const std::initializer_list<P::Enum> parameters = {P::kFamilyLevel, P::kInstanceScheduleOnlyLevel,
+                                                       P::kFamilyBaseLevel};
+    for (const VkHvElementPtr& super : enclosingInstances(*instance)) {
+      const VkHvObjectId level = firstLevelParameter(*super, parameters);
+      if (!level.isNull()) return level;
+    }
+    return firstLevelParameter(element, parameters);
   }
   // Roofs and trusses are matched by exact class, so a derived class gets no level here and
   // findElementLevel falls back to its associated level.
